The window tests open data files through the Open command and its file dialog. A file named on the command line or dropped on the window skips that dialog, and these tests don't cover that way in. Check that such a file leaves the window as the Open command does, without a dialog request, and that a missing one is reported while the shown subject stays.

The data command tests go through the fixture's open(), which queues a path in dialogs.answers and triggers mmOpen. That is the route of a user who picks a file in the dialog. MainWindow also has a public openDataFile(), documented as the Open command once a file is chosen, and used for a file named on the command line or dropped on the window. The slots around openShowsTheCoreReport cover opening by command and failing data commands, but none is about this direct route. mmOpenClick() probably ends in openDataFile(), so the two agree today. Still, a later change that moved a step such as setting the file path into the dialog half would go unnoticed.

I want the test to compare the two routes with each other instead of repeating expected texts. It opens realistic_1.cry through the command first and keeps the title, the report text, the ScreenState and currentDataFile(). Then it opens the same path directly and expects those same values again. Literal titles would duplicate what openShowsTheCoreReport is there for, and they would hide the actual claim, which is that both routes give the same result. One window is enough, since a second fixture would only add another program folder.

Opening the same file twice in a row would prove little, because a call that did nothing would pass. So mmRandom and mmFactors12 run in between. They replace the subject and bring the chart to the front, and currentDataFile() has to be empty at that point, as its declaration promises for random ratings. The direct open then has to restore the title, the text, the file and the report view. I clear dialogs.requests just before it, because the first open has left a request there. If the list is still empty afterwards, no file dialog was asked for.

The failing case belongs in the same test, since a mistyped name on the command line is the likeliest mistake on this route. With Data/missing.cry in the scratch folder, I expect one message that contains missing.cry, while title, text, state and data file stay those of the first subject. This relies on openDataFile() reporting its own failure as a message instead of letting an exception out, which its role for files outside the dialog strongly suggests. An override cursor left behind would make the window look busy, so I check for that too.

With the slots as they stand, a direct open of realistic_1.cry that left the chart in front would pass unnoticed. With the new test, the panel's front view would be ChartD where reAnalysis is expected, and the comparison of the two states would fail. Likewise, a direct open of missing.cry that emptied the report would fail the text comparison. I leave edited reports out, because the question about a changed report is a separate concern, and nothing in this test edits the report. The new function needs its entry among the private slots so that QTest runs it, and it needs no further include.

@@ -123,6 +123,7 @@
   void menuStatesThroughASession();
   void randomShowsItsHeader();
   void openShowsTheCoreReport();
+  void namedFileOpensLikeOneFromTheDialog();
   void failedDataCommandsKeepTheShownSubject_data();
   void failedDataCommandsKeepTheShownSubject();
   void saveChartProposesThePairName();
@@ -329,6 +330,44 @@
   QCOMPARE(f.report()->document()->toPlainText() + "\n", QString::fromStdString(expected.plainText()));
   QCOMPARE(BlockText(f.report()->document(), 2), QStringLiteral("    Пол:      муж"));
   QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
+}
+
+// A file named on the command line or dropped on the window goes to openDataFile() without the file
+// dialog. The window must then look as it does after the Open command.
+void WindowCommandsTest::namedFileOpensLikeOneFromTheDialog() {
+  WindowFixture f;
+  const QString path = ConformanceFile("realistic_1.cry");
+  f.open(path);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  const QString title = f.window->windowTitle();
+  const QString text = f.report()->toPlainText();
+  const QString dataFile = f.window->currentDataFile();
+  const ScreenState state = Observe(f);
+
+  // Another subject with its chart in front, so that a direct open that did nothing would show.
+  f.trigger("mmRandom");
+  f.trigger("mmFactors12");
+  QVERIFY(f.window->currentDataFile().isEmpty());
+  f.dialogs.requests.clear();
+
+  f.window->openDataFile(path);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  QCOMPARE(f.window->windowTitle(), title);
+  QCOMPARE(f.report()->toPlainText(), text);
+  QCOMPARE(f.window->currentDataFile(), dataFile);
+  QCOMPARE(Observe(f), state);
+
+  // A name that leads nowhere is reported and leaves the shown subject.
+  f.window->openDataFile(f.folder.filePath("Data/missing.cry"));
+  QCOMPARE(f.dialogs.errors.size(), 1);
+  QVERIFY2(f.dialogs.errors.first().contains("missing.cry"), qPrintable(f.dialogs.errors.first()));
+  QCOMPARE(f.window->windowTitle(), title);
+  QCOMPARE(f.report()->toPlainText(), text);
+  QCOMPARE(f.window->currentDataFile(), dataFile);
+  QCOMPARE(Observe(f), state);
+  QVERIFY(!QApplication::overrideCursor());
+  // Neither call went through a file dialog.
+  QVERIFY(f.dialogs.requests.isEmpty());
 }
 
 // The command column picks a branch in the test by its exact text. The last branch there takes
